When a query holds more than one shape, the export writes a SHAPE record for the first one only, so the others are silently lost from the file. Each shape should get its own numbered record. Output for queries with one shape must stay the same.

`ExportQuery` collects the shapes in the `shapes` vector, but the block that writes the SHAPE record takes only `shapes.front()` and hard-codes the names `shape1.root` and `shape-1`. With two shapes, the file gets the spheres and similarity tolerance of the first, and nothing of the second. No message tells the user about it. The FIT record probably refers to the shapes by number as well, so a second shape would be referenced there without having a record.

I could refuse such a query with a message, or limit any later references to the first shape, but both would still leave the user without the data. The topologies are already written in a loop with numbered record names, so I do the same for shapes: shape n becomes `shape<n>.root` with the object `shape-<n>`. Each shape also goes into `m_recordNames` and `m_recordObjects` as a pair, which keeps the two lists parallel.

ROOT needs care, because two records must not both claim it. When no constraint, sphere or topology follows, only the last shape gets ROOT, and it lists the earlier shapes as its children. This follows the way a root topology lists `shape1.root`. That topology must now list all the shape records, so I collect their names in `shapeNames` while writing them. A SHAPE record with a non-empty child list is new output, so it still has to be checked that the reader accepts it.

For a query of two shapes and nothing else, the present code writes `SHAPE shape1.root ( )` with ROOT and stops there. The new code writes `shape1.root` without ROOT, then `SHAPE shape2.root ( shape1.root )` with ROOT. If a single topology with atoms is added, neither shape is ROOT, and `topology.root1` lists `shape1.root shape2.root` instead of `shape1.root` alone. With one shape, `shapeNames` is still empty when the record is written, so the text is the same as today. Tests should pin the one-shape text, both two-shape cases, and a read of the two-shape file that returns both sets of spheres.

@@ -590,7 +590,7 @@
     return true;
 }
 
-// Records are written in this order: one SHAPE, an AND topology per molecule with atoms, one
+// Records are written in this order: a SHAPE per shape, an AND topology per molecule with atoms, one
 // INCLUDE per feature, an AND Parent-1 holding constraints, and a FIT holding spheres and shapes.
 // ROOT goes to the last of these, which no later record wraps.
 bool ImportQuendra::Writer::ExportQuery(Object* object, std::string& message)
@@ -646,15 +646,18 @@
     // Reset here, so OBJECTS items, features and excluded volumes count from 0 within this query.
     m_objectCounter = 0;
 
-    // Only the first shape gets a SHAPE record. Its own ROOT holds only when no constraint, sphere
-    // or topology record follows.
-    if (!shapes.empty()) {
-        ShapeFeature* shape = shapes.front();
-        std::string text = "  SHAPE shape1.root ( ) \n  {\n    ATTRIBUTES : \n";
-        if (constraints.empty() && !hasSpheres && !hasAtoms)
+    // Every shape gets a SHAPE record. The last one is ROOT when no constraint, sphere or topology
+    // record follows, and then lists the shapes before it as its children.
+    std::string shapeNames;
+    for (size_t n = 1; n <= shapes.size(); ++n) {
+        ShapeFeature* shape = shapes[n - 1];
+        const bool root = constraints.empty() && !hasSpheres && !hasAtoms && n == shapes.size();
+        const std::string record = NumberText::Format("shape%d.root", static_cast<int>(n));
+        std::string text = "  SHAPE " + record + " ( " + (root ? shapeNames : "") + ") \n  {\n    ATTRIBUTES : \n";
+        if (root)
             text += "      ROOT ; \n";
         text += "      COORD2D ( 0 0 ) ; \n      COORD3D ( 0 0 0 ) ;\n      PROP ( SOURCE \"UNASSIGNED\" ) ; \n"
-                "    OBJECTS : \n      SHAPEOBJ shape-1 \n";
+                "    OBJECTS : \n      SHAPEOBJ shape-" + std::to_string(n) + " \n";
         const Point3d::Array& points = shape->GetPositions();
         const std::vector<float>& radii = shape->GetRadii();
         for (size_t i = 0; i < points.size() && i < radii.size(); ++i) {
@@ -670,18 +673,19 @@
                                    "      GRIDRESOLUTION ( 1 ) \n      ADDTORADIUS ( 2 ) ; \n  } \n",
                                    shape->GetSimilarityTolerance());
         Put(text);
-        m_recordNames.push_back("shape1.root");
+        shapeNames += record + " ";
+        m_recordNames.push_back(record);
         m_recordObjects.push_back(shape);
     }
 
     for (size_t n = 1; n <= topologies.size(); ++n) {
         Object* molecule = topologies[n - 1];
         // Example: with two molecules and no constraints or spheres, topology.root2 is ROOT and,
-        // when a shape exists, lists shape1.root as its child.
+        // when shapes exist, lists all their records as its children.
         const bool root = constraints.empty() && !hasSpheres && n == topologies.size();
         const std::string record = NumberText::Format("topology.root%d", static_cast<int>(n));
         Put(NumberText::Format("  AND %s ( %s) \n  {\n    ATTRIBUTES : \n%s", record.c_str(),
-                                       root && !shapes.empty() ? "shape1.root " : "", root ? "      ROOT ; \n" : ""));
+                                       root ? shapeNames.c_str() : "", root ? "      ROOT ; \n" : ""));
         // The record name becomes the molecule's label, so an object whose parent is this molecule
         // is referred to as "topology.root1/<label>.<n>".
         m_names[molecule] = record;
